The tests of scguard spell out the guard's messages about the Lan archive and its copy in full, again and again. The same sentence about a corrupt archive that is set aside stands in three tests, with its line breaks in different places, and most of these tests check status and text separately although others compare both at once. A change of wording therefore has to be found in many places. Have the wording of these messages stand once, and have each of these tests compare the guard's whole result. Every check has to stay exactly as strict as it is.

The tests that make the guard complain about the Lan archive or its copy carry the complete message as a string literal. A message always has the same frame: the program name, a path, something specific and a newline. Only the specific part says what a test is about, yet a reader has to take in the whole literal to find it.

The repetition is easy to count. The sentence "corrupt or truncated gzip data; there is no good copy, it is set aside as .bad" stands in RestoreOfABrokenArchiveWithoutACopy, in the test with both files broken, and in RestoreOfAllWithOneThatFails. The sentence about the corrupt copy at config_lan.good also stands three times. The "is not kept" message stands twice with a fixed reason and once more in the sample test, where it is glued together from parts.

The literals are also split differently. One breaks after "there is no", another after "gzip data; ", and the no-space restore breaks in the middle of "cannot be put back". A search for the whole sentence therefore finds none of them reliably. If the guard's wording changes, whoever updates the tests has to hunt for fragments.

The second awkwardness is the form of the check. Several of these tests store the result in run and then compare run.status and run.said on their own, while the file size test next to them compares with a whole Guarded value. Guarded has a defaulted operator== and a stream operator that prints the status and the text together, so one EXPECT_EQ covers both members and a failure shows both side by side. Nothing is lost, because both members take part in the equality.

I want the wording to live in a few small functions right after the ScguardTest fixture. line_of builds the frame from a path and the rest. On top of it, not_kept takes a reason, bad_copy takes a reason, and bad_archive takes a reason and the ending that says what became of the archive. The paths come from kArchive and kGood, which the shared Lan fixture header defines as /var/dataconfig/config_lan.bin and /var/dataconfig/config_lan.good, so the expected text keeps naming exactly the same files.

The texts that recur become constants: kCorrupt for the reason, kSetAside and kPutBack for the two regular endings. The remaining ending, that the copy cannot be put back because no space is left, belongs to a single test, so it stays in that test as a local string. A constant for it would only move the text away from the one place that explains it.

I considered letting these functions return a finished Guarded with its status. That works for not_kept, which always goes with status 1, but not for bad_archive: the same kind of line goes with status 1 when the archive is set aside and with status 0 when the good copy is back. The test with both files broken also needs two lines in one result. Plain strings can be concatenated, and the status stays visible in each test, where it is part of the point.

Another option is to match only a part of the text, for instance the reason. I reject it because it loosens the checks: a wrong path, a missing newline or an extra line would then pass unnoticed. The expected value remains the complete standard error of the guard, compared for equality.

Take the keep on the full flash. Today the test expects run.status to be 1 and run.said to be "scguard: /var/dataconfig/config_lan.bin is not kept: No space left on device\n". With the new form, not_kept("No space left on device") puts " is not kept: " and the reason behind the archive's path and ends the line, which gives the same characters, and the comparison is against Guarded{1, that string}. The file size test works the same way with "File too large".

The test with two broken files is the one where order matters. Its expected text is the line about config_lan.good followed by the line about config_lan.bin. bad_copy(kCorrupt) + bad_archive(kCorrupt, kSetAside) yields these two lines in that order, each with its own newline. If the guard reported the archive first, the test would still fail, as it does now.

The sample tests have a related repetition. The choice between archive_ and copy_ depending on is_good() is written three times across Keep and Restore, and the choice of the message once in each. The choice of the file contents has one meaning, namely the bytes that count as the last good ones after the run, so a member last_good() next to is_good() can say it. Keep still compares the archive itself with archive_, because a keep must never touch it, whether the sample is good or bad.

For a good sample the reason is the empty string, so is_good() is true. Keep expects Guarded{0, ""} and Restore expects status 0 with an empty text, as before. For a sample whose reason is "corrupt or truncated gzip data", Keep expects status 1 and the "is not kept" line, and Restore expects status 0 and the line that ends in "; the last good copy is back\n". In that case last_good() is copy_, for both files after a restore and for the copy after a keep.

A syntactic detail needs care: a braced Guarded value with a comma inside a macro argument has to stand in parentheses, otherwise the preprocessor splits it. The existing whole-value comparisons already do that, and the new ones follow them. In Keep I name the expected value first, since a conditional with two braced values is hard to read inside the macro.

No new scenario is needed, because this changes only how the expectations are written. What has to hold is that each composed string equals the literal it replaces, character for character, including the colon after the path, the semicolon before the ending and the final newline. The tests themselves pin that down, since they still compare for equality with what the guard really prints: a slip in one of the functions would make the tests that use it fail. The checks on the files that follow each run, such as the contents of kGood and kBad, keep their present meaning.

@@ -56,6 +56,33 @@
 
 class ScguardTest : public SavedLan {};
 
+/* ---- what the guard says about the Lan area's archive and its copy ---- */
+
+// The reason that the guard gives for a file that is no whole gzip file.
+constexpr char kCorrupt[] = "corrupt or truncated gzip data";
+
+// What became of an archive that a restore could not use: with a good copy, and without one.
+constexpr char kPutBack[] = "the last good copy is back";
+constexpr char kSetAside[] = "there is no good copy, it is set aside as .bad";
+
+// A whole line of the guard about one file. The rest is what follows the path.
+std::string line_of(const char* path, const std::string& rest) {
+  return std::string("scguard: ") + path + rest + "\n";
+}
+
+// The line of a keep that failed.
+std::string not_kept(const std::string& reason) {
+  return line_of(kArchive, " is not kept: " + reason);
+}
+
+// The line of a restore about a copy that it cannot use.
+std::string bad_copy(const std::string& reason) { return line_of(kGood, ": " + reason); }
+
+// The line of a restore about an archive that it cannot use. The end says what became of it.
+std::string bad_archive(const std::string& reason, const std::string& end) {
+  return line_of(kArchive, ": " + reason + "; " + end);
+}
+
 // After a keep of a good archive, the copy at kGood holds the archive's bytes, nothing is printed,
 // and no fresh file is left at kNew.
 TEST_F(ScguardTest, KeepOfAGoodArchive_CopiesItAndSaysNothing) {
@@ -150,10 +177,7 @@
   const std::string good = read_file(kGood);
   save(2);
   flash.fill();
-  const Guarded run = guard({"keep", "lan"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.said,
-            "scguard: /var/dataconfig/config_lan.bin is not kept: No space left on device\n");
+  EXPECT_EQ(guard({"keep", "lan"}), (Guarded{1, not_kept("No space left on device")}));
   EXPECT_EQ(read_file(kGood), good);
   EXPECT_FALSE(exists(kNew));
 }
@@ -166,7 +190,7 @@
   save_two_states();
   ASSERT_GT(archive_.size(), 512u);
   EXPECT_EQ(guard({"keep", "lan"}, "trap '' XFSZ; ulimit -f 1"),
-            (Guarded{1, "scguard: /var/dataconfig/config_lan.bin is not kept: File too large\n"}));
+            (Guarded{1, not_kept("File too large")}));
   expect_unchanged();
 }
 
@@ -233,10 +257,7 @@
   write_file(kArchive, broken);
   Guarded run;
   EXPECT_EQ(rebooted(&run), empty);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.said,
-            "scguard: /var/dataconfig/config_lan.bin: corrupt or truncated gzip data; there is no "
-            "good copy, it is set aside as .bad\n");
+  EXPECT_EQ(run, (Guarded{1, bad_archive(kCorrupt, kSetAside)}));
   EXPECT_EQ(read_file(kBad), broken);
   EXPECT_FALSE(exists(kArchive));
 }
@@ -244,18 +265,14 @@
 // A broken copy is reported, the run fails, and the copy is left as it was.
 TEST_F(ScguardTest, RestoreWithABrokenCopy_FailsAndLeavesTheCopy) {
   write_file(kGood, "broken");
-  const Guarded run = guard({"restore", "lan"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.said, "scguard: /var/dataconfig/config_lan.good: corrupt or truncated gzip data\n");
+  EXPECT_EQ(guard({"restore", "lan"}), (Guarded{1, bad_copy(kCorrupt)}));
   EXPECT_EQ(read_file(kGood), "broken");
 }
 
 TEST_F(ScguardTest, RestoreOfNothingBesideABrokenCopy_FailsAndSaysSo) {
   write_file(kGood, "broken");
   fs::remove(kArchive);
-  EXPECT_EQ(
-      guard({"restore", "lan"}),
-      (Guarded{1, "scguard: /var/dataconfig/config_lan.good: corrupt or truncated gzip data\n"}));
+  EXPECT_EQ(guard({"restore", "lan"}), (Guarded{1, bad_copy(kCorrupt)}));
   EXPECT_EQ(read_file(kGood), "broken");
   EXPECT_FALSE(exists(kArchive));
 }
@@ -266,10 +283,7 @@
   write_file(kGood, "broken");
   write_file(kArchive, "broken, too");
   EXPECT_EQ(guard({"restore", "lan"}),
-            (Guarded{1,
-                     "scguard: /var/dataconfig/config_lan.good: corrupt or truncated gzip data\n"
-                     "scguard: /var/dataconfig/config_lan.bin: corrupt or truncated gzip data; "
-                     "there is no good copy, it is set aside as .bad\n"}));
+            (Guarded{1, bad_copy(kCorrupt) + bad_archive(kCorrupt, kSetAside)}));
   EXPECT_EQ(read_file(kGood), "broken");
   EXPECT_EQ(read_file(kBad), "broken, too");
 }
@@ -293,11 +307,7 @@
     capture([&] { area(name).save_to_flash(block); });
   }
   write_file(kArchive, "broken");
-  const Guarded run = guard({"restore"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.said,
-            "scguard: /var/dataconfig/config_lan.bin: corrupt or truncated gzip data; there is no "
-            "good copy, it is set aside as .bad\n");
+  EXPECT_EQ(guard({"restore"}), (Guarded{1, bad_archive(kCorrupt, kSetAside)}));
   for (const char* copy :
        {"/var/dataconfig/config_wan.good", "/var/dataconfig/config_clients.good"}) {
     EXPECT_TRUE(exists(copy)) << copy;
@@ -323,12 +333,9 @@
   const std::string good = read_file(kGood);
   fs::remove(kArchive);
   flash.fill();
-  const Guarded run = guard({"restore", "lan"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.said,
-            "scguard: /var/dataconfig/config_lan.bin: No such file or directory; the last good "
-            "copy cannot be "
-            "put back: No space left on device\n");
+  const std::string end = "the last good copy cannot be put back: No space left on device";
+  EXPECT_EQ(guard({"restore", "lan"}),
+            (Guarded{1, bad_archive("No such file or directory", end)}));
   EXPECT_EQ(read_file(kGood), good);
 }
 
@@ -407,31 +414,27 @@
   // A sample counts as good only when its reason is empty, and otherwise the reason is the text
   // the guard must print.
   bool is_good() const { return GetParam().reason[0] == '\0'; }
+  // The bytes that the copy must hold after a keep or a restore: the sample's archive when it is
+  // good, and otherwise the copy from before.
+  const std::string& last_good() const { return is_good() ? archive_ : copy_; }
 };
 
 // A good sample becomes the copy. A bad one fails the keep with its reason, the old copy stays,
 // and the archive itself is never touched.
 TEST_P(ScguardSampleTest, Keep_CopiesWhatIsGoodAndElseLeavesTheCopy) {
-  const Guarded run = guard({"keep", "lan"});
-  EXPECT_EQ(run.status, is_good() ? 0 : 1);
-  EXPECT_EQ(run.said, is_good() ? ""
-                                : "scguard: /var/dataconfig/config_lan.bin is not kept: " +
-                                      std::string(GetParam().reason) + "\n");
-  EXPECT_EQ(read_file(kGood), is_good() ? archive_ : copy_);
+  const Guarded expected = is_good() ? Guarded{0, ""} : Guarded{1, not_kept(GetParam().reason)};
+  EXPECT_EQ(guard({"keep", "lan"}), expected);
+  EXPECT_EQ(read_file(kGood), last_good());
   EXPECT_EQ(read_file(kArchive), archive_);
 }
 
 // Restore succeeds either way because a good copy exists. A bad archive is replaced by the copy,
 // and the reason is printed.
 TEST_P(ScguardSampleTest, Restore_PutsTheCopyInPlaceOfWhatIsBroken) {
-  const Guarded run = guard({"restore", "lan"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.said, is_good()
-                          ? ""
-                          : "scguard: /var/dataconfig/config_lan.bin: " +
-                                std::string(GetParam().reason) + "; the last good copy is back\n");
-  EXPECT_EQ(read_file(kArchive), is_good() ? archive_ : copy_);
-  EXPECT_EQ(read_file(kGood), is_good() ? archive_ : copy_);
+  const std::string said = is_good() ? "" : bad_archive(GetParam().reason, kPutBack);
+  EXPECT_EQ(guard({"restore", "lan"}), (Guarded{0, said}));
+  EXPECT_EQ(read_file(kArchive), last_good());
+  EXPECT_EQ(read_file(kGood), last_good());
 }
 
 // Each instantiated test is named after its sample.
